The listener serves uploads as well as downloads, but its tests for the serving switch, the deny and allow lists and the five-client limit ask only with read requests. A fault that let a write request past one of them would go unnoticed. Put write requests through these checks, and through the one-client limit, the transfer-port range, the 512-byte request size and the transfer numbers. Also cover a request sent again because its first answer was lost, and a finished upload that still answers its last block. Every existing check must stay.

The listener admits two kinds of request, and it applies the serving switch, the address lists and the client limit before a transfer starts. The present tests for those rules approach them from one side. ServingStoppedAnswersAnyDatagram sends a one-byte datagram, a read request and 150 filler bytes. The deny and allow test calls ReadRequest() at each of its three steps, and PositionOneRefusesTheSixth sends ReadRequest() from all six clients.

The consequence is easy to state. If a later change moved a refusal into the download path, or counted only downloads towards the limit, the affected tests would still pass. An upload writes into the inbound folder, so it is the request for which a missed refusal matters most. The gap is therefore in the inputs of these tests, and their expectations are sound.

The listener's contract tells me what to expect. It admits every read or write request that is not refused as one transfer, and the limit counts running transfers only. A write request without options is answered with ACK 0, and a one-byte DATA 1 ends the upload because the block is short. These facts are enough to write exact expected bytes, so I do not have to settle for checking that some reply arrives.

I add WriteRequest() beside ReadRequest(), with "up.bin" as its default name. Several tests also need the whole one-block conversation, so a small Direction struct holds the request, the first answer, the client's last datagram and the result text. Directions() returns one entry for a download and one for an upload. The download entry expects "a.bin" to hold "x", and each test that completes it writes that file.

A value-parameterised gtest fixture would also run tests in both directions. I prefer plain loops with SCOPED_TRACE, because only some tests have the same shape in both directions and existing test names stay as they are. Directions() is a function and not a namespace-level constant, so nothing is built before the first test asks for it.

In the deny and allow test, each refusal step loops over both requests. Take the step where Deny[3] is "127.0.0.*" and Allow[0] is "127.0.0.1". Today one read request goes out and "Service not available" comes back. With the loop, the write request must get the same ERROR, and after both refusal steps "up.bin" must not exist in the inbound folder. Once Allow[5] admits the client, the read request gets a DATA packet and the transfer count is 1. The write request then gets ACK 0 and the count is 2.

PositionOneRefusesTheSixth becomes two passes, each with its own harness. The first pass keeps the present six downloads and all of their checks. The second sends six uploads named "up0.bin" to "up5.bin": the first five must get ACK 0 and the sixth "Too Many Clients". I use distinct names so that the test does not also depend on how two simultaneous uploads to one name behave. Mixing both kinds in a single pass would be shorter, but the sixth request would then be of one kind only and one refusal would lose its cover.

The one-client limit gets a test of its own. While an upload waits for its first block, a download and a second upload must both be refused from the listening socket. After the upload's last block is acknowledged and the result reported, the upload lingers: its socket stays open to answer a repeat of that block. LingeringCount() must be 1 at that point, and a download must still be admitted, because a lingering upload is not running.

That linger also limits what I claim about ports. In the port-range test, an upload and a download fill a range of two ports, and a further upload is refused as too many clients. I do not assert that a finished upload gives its port back at once, since its socket probably still holds the port while it lingers. The test pins the refusal and goes no further.

Repeated requests need both directions too. If the first answer is lost, the client sends the same bytes again from the same port. For a download, the second answer must again be DATA 1 with "x". For an upload, it must again be ACK 0. Both answers must come from the same transfer port, with one entry in the transfer list. Ending the transfer afterwards and counting WM_TRANSFER_STARTED shows that the repeat did not create a second row.

The linger itself deserves a direct check. An upload of "y" is finished and reported, and then the client sends DATA 1 again. The expected reply is ACK 1 from the same port, while the transfer count is 0, the file holds "y" and there is one result event even after another Sweep(). Destroying the listener must end this service as well, so a further repeat must meet silence. I leave out when the linger expires by the clock, because that belongs with tests of the timing rules.

For the numbers, I set transferCounter to 7 and run one download and one upload to their ends. They must be reported as 8 and 9, with "Finished : Sending" and "Finished : Receiving". Waiting for each report before the next request makes the order certain, so the last WM_TRANSFER_STARTED event must carry the number just reported.

The size boundary needs a small addition. A read request padded to exactly 512 bytes is already expected to be served. I pad WriteRequest() with NUL bytes to the same length and expect ACK 0. The padding leaves an empty option name after the mode, where reading of options stops, so the request carries no options and no OACK is due.

Timing needs some care because the transfers have their own threads. Each new check follows either a reply that has been received or WaitReported, so none depends on how fast an event reaches the view. The one wait for silence, after the listener is destroyed, uses 200 milliseconds. The manual clock is not moved in the new tests, so neither a time-out nor the end of the linger interferes.

The opening comment has to mention repeated requests and finished uploads, since the file now covers them. I also include the standard headers for string, vector and unique_ptr directly, because the new helpers and the rewritten limit test use those types. The production code stays untouched: these tests describe what the listener already promises.

@@ -1,5 +1,6 @@
-// The listener: start-up, refusals, the client limit, transfer numbers, the
-// periodic check's time-out rules and the hooks the application relies on.
+// The listener: start-up, refusals, repeated requests, the client limit,
+// transfer numbers, the periodic check's time-out rules, finished uploads that
+// still answer, and the hooks the application relies on.
 #include "engine_harness.h"
 
 #include "server/engine/tftp_transfer.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using tests::EngineHarness;
 using tests::RawClient;
@@ -22,6 +26,29 @@
 // running (waiting for its first ACK) until the test ends it.
 std::string ReadRequest(const std::string& name = "a.bin") {
     return tests::Request(tftp::kRrq, name, "octet");
+}
+
+// A write request for a file that is not there yet: the transfer stays
+// running (waiting for its first block) until the test ends it.
+std::string WriteRequest(const std::string& name = "up.bin") {
+    return tests::Request(tftp::kWrq, name, "octet");
+}
+
+// A whole transfer of one block, as the client sees it.
+struct Direction {
+    const char* what;
+    std::string request;
+    std::string answer;  // the first answer
+    std::string last;    // the client's datagram that ends the transfer
+    std::string result;  // what the row says then
+};
+
+// A download of "a.bin", which holds "x", and an upload of "y" to "up.bin".
+std::vector<Direction> Directions() {
+    return {
+        {"download", ReadRequest(), tests::Data(1, "x"), tests::Ack(1), "Finished : Sending"},
+        {"upload", WriteRequest(), tests::Ack(0), tests::Data(1, "y"), "Finished : Receiving"},
+    };
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     ASSERT_TRUE(h.Start());
     h.app.bServing = 0;
     RawClient c;
-    for (const std::string& d : {std::string("\x01", 1), ReadRequest(), std::string(150, 'x')}) {
+    for (const std::string& d : {std::string("\x01", 1), ReadRequest(), WriteRequest(), std::string(150, 'x')}) {
         c.Send(d, h.listenAt);
         RawClient::Datagram reply;
         ASSERT_TRUE(c.Next(reply));
@@ -123,17 +150,22 @@
     h.settings.Deny[3] = "127.0.0.*";
     h.settings.bAllow = 1;
     h.settings.Allow[0] = "127.0.0.1";
-    c.Send(ReadRequest(), h.listenAt);
-    ASSERT_TRUE(c.Next(reply));
-    EXPECT_EQ(reply.bytes, kServiceNotAvailable);
+    for (const std::string& request : {ReadRequest(), WriteRequest()}) {
+        c.Send(request, h.listenAt);
+        ASSERT_TRUE(c.Next(reply));
+        EXPECT_EQ(reply.bytes, kServiceNotAvailable);
+    }
 
     // Not denied, but not allowed either.
     h.settings.bDeny = 0;
     h.settings.Allow[0] = "10.*.*.*";
-    c.Send(ReadRequest(), h.listenAt);
-    ASSERT_TRUE(c.Next(reply));
-    EXPECT_EQ(reply.bytes, kServiceNotAvailable);
+    for (const std::string& request : {ReadRequest(), WriteRequest()}) {
+        c.Send(request, h.listenAt);
+        ASSERT_TRUE(c.Next(reply));
+        EXPECT_EQ(reply.bytes, kServiceNotAvailable);
+    }
     EXPECT_EQ(h.listener->TransferCount(), 0);
+    EXPECT_FALSE(tests::FileExists(h.InFile("up.bin")));
 
     // Allowed: served.
     h.settings.Allow[5] = "127.*.*.*";
@@ -141,6 +173,10 @@
     ASSERT_TRUE(c.Next(reply));
     EXPECT_EQ(reply.Opcode(), tftp::kData);
     EXPECT_EQ(h.listener->TransferCount(), 1);
+    c.Send(WriteRequest(), h.listenAt);
+    ASSERT_TRUE(c.Next(reply));
+    EXPECT_EQ(reply.bytes, tests::Ack(0));
+    EXPECT_EQ(h.listener->TransferCount(), 2);
 }
 
 TEST(ListenerRefusals, ShortAndNonRequestDatagramsAreDroppedSilently) {
@@ -166,6 +202,13 @@
     RawClient::Datagram reply;
     ASSERT_TRUE(c.Next(reply));
     EXPECT_EQ(reply.bytes, tests::Data(1, "x"));
+
+    // An upload's request may be as long.
+    full = WriteRequest();
+    full.resize(512, '\0');
+    c.Send(full, h.listenAt);
+    ASSERT_TRUE(c.Next(reply));
+    EXPECT_EQ(reply.bytes, tests::Ack(0));
 }
 
 TEST(ListenerRefusals, ARequestLongerThan512BytesIsAnsweredWithErrorFour) {
@@ -195,6 +238,32 @@
     EXPECT_FALSE(tests::FileExists(h.InFile("a.bin")));
 }
 
+// A client whose first answer was lost asks again: it is answered again, and
+// gets neither a second transfer nor a second row.
+TEST(ListenerRepeats, TheSameRequestAgainGetsTheSameAnswerFromTheSameTransfer) {
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.what);
+        EngineHarness h;
+        ASSERT_TRUE(h.Start());
+        tests::WriteFile(h.OutFile("a.bin"), "x");
+        RawClient client;
+        RawClient::Datagram first, again;
+        client.Send(d.request, h.listenAt);
+        ASSERT_TRUE(client.Next(first));
+        EXPECT_EQ(first.bytes, d.answer);
+        client.Send(d.request, h.listenAt);
+        ASSERT_TRUE(client.Next(again));
+        EXPECT_EQ(again.bytes, d.answer);
+        EXPECT_EQ(again.from, first.from);
+        EXPECT_EQ(h.listener->TransferCount(), 1);
+
+        client.Send(d.last, first.from);
+        ASSERT_TRUE(h.WaitReported(1));
+        EXPECT_EQ(h.view.ResultOf(1), d.result);
+        EXPECT_EQ(h.view.CountOf(WM_TRANSFER_STARTED), 1);
+    }
+}
+
 TEST(ListenerLimit, PositionZeroAdmitsOneAndOnlyRunningTransfersCount) {
     EngineHarness h;
     h.settings.nMaxClients = 0;
@@ -228,23 +297,58 @@
     EXPECT_FALSE(h.view.Reported(1));
 }
 
+TEST(ListenerLimit, ARunningUploadTakesTheSlotAndALingeringOneDoesNot) {
+    EngineHarness h;
+    h.settings.nMaxClients = 0;
+    ASSERT_TRUE(h.Start());
+    tests::WriteFile(h.OutFile("a.bin"), "x");
+    RawClient uploader, other;
+    RawClient::Datagram reply;
+    uploader.Send(WriteRequest(), h.listenAt);
+    ASSERT_TRUE(uploader.Next(reply));
+    ASSERT_EQ(reply.bytes, tests::Ack(0));
+    const platform::PeerAddress transferPort = reply.from;
+    for (const std::string& request : {ReadRequest(), WriteRequest("other.bin")}) {
+        other.Send(request, h.listenAt);
+        ASSERT_TRUE(other.Next(reply));
+        EXPECT_EQ(reply.bytes, kTooManyClients);
+        EXPECT_EQ(reply.from, h.listenAt);
+    }
+    EXPECT_FALSE(tests::FileExists(h.InFile("other.bin")));
+
+    // Ended and reported, it only answers a repeat of its last block.
+    uploader.Send(tests::Data(1, "y"), transferPort);
+    ASSERT_TRUE(uploader.Next(reply));
+    EXPECT_EQ(reply.bytes, tests::Ack(1));
+    ASSERT_TRUE(h.WaitReported(1));
+    EXPECT_EQ(h.listener->LingeringCount(), 1);
+    other.Send(ReadRequest(), h.listenAt);
+    ASSERT_TRUE(other.Next(reply));
+    EXPECT_EQ(reply.bytes, tests::Data(1, "x"));
+    EXPECT_EQ(h.listener->TransferCount(), 1);
+}
+
 TEST(ListenerLimit, PositionOneRefusesTheSixth) {
-    EngineHarness h;
-    h.settings.nMaxClients = 1;
-    ASSERT_TRUE(h.Start());
-    tests::WriteFile(h.OutFile("a.bin"), "x");
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 6; ++i) {
-        clients.push_back(std::make_unique<RawClient>());
-        clients.back()->Send(ReadRequest(), h.listenAt);
-        RawClient::Datagram reply;
-        ASSERT_TRUE(clients.back()->Next(reply));
-        if (i < 5) EXPECT_EQ(reply.Opcode(), tftp::kData) << i;
-        else EXPECT_EQ(reply.bytes, kTooManyClients);
-    }
-    EXPECT_EQ(h.listener->TransferCount(), 5);
-    EXPECT_EQ(h.listener->WorkerThreadIds().size(), 5u);
-    for (pid_t id : h.listener->WorkerThreadIds()) EXPECT_GT(id, 0);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "uploads" : "downloads");
+        EngineHarness h;
+        h.settings.nMaxClients = 1;
+        ASSERT_TRUE(h.Start());
+        tests::WriteFile(h.OutFile("a.bin"), "x");
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < 6; ++i) {
+            clients.push_back(std::make_unique<RawClient>());
+            clients.back()->Send(upload ? WriteRequest("up" + std::to_string(i) + ".bin") : ReadRequest(),
+                                 h.listenAt);
+            RawClient::Datagram reply;
+            ASSERT_TRUE(clients.back()->Next(reply));
+            if (i < 5) EXPECT_EQ(reply.bytes, upload ? tests::Ack(0) : tests::Data(1, "x")) << i;
+            else EXPECT_EQ(reply.bytes, kTooManyClients);
+        }
+        EXPECT_EQ(h.listener->TransferCount(), 5);
+        EXPECT_EQ(h.listener->WorkerThreadIds().size(), 5u);
+        for (pid_t id : h.listener->WorkerThreadIds()) EXPECT_GT(id, 0);
+    }
 }
 
 TEST(ListenerLimit, OtherPositionsByTable) {
@@ -338,6 +442,35 @@
     EXPECT_EQ(reply.from.port, one.from.port);
 }
 
+// An upload and a download fill a range of two ports between them.
+TEST(ListenerPorts, AnUploadTakesAPortOfTheRangeToo) {
+    const int low = FreePortPair();
+    ASSERT_NE(low, 0);
+    EngineHarness h;
+    h.settings.nMaxClients = 5;  // no limit: only the ports refuse
+    h.settings.nPortRangeLow = low;
+    h.settings.nPortRangeHigh = low + 1;
+    ASSERT_TRUE(h.Start());
+    tests::WriteFile(h.OutFile("a.bin"), "x");
+    RawClient uploader, downloader, third;
+    RawClient::Datagram one, two, reply;
+    uploader.Send(WriteRequest(), h.listenAt);
+    ASSERT_TRUE(uploader.Next(one));
+    downloader.Send(ReadRequest(), h.listenAt);
+    ASSERT_TRUE(downloader.Next(two));
+    EXPECT_EQ(one.bytes, tests::Ack(0));
+    EXPECT_EQ(two.bytes, tests::Data(1, "x"));
+    EXPECT_GE(one.from.port, low);
+    EXPECT_LE(one.from.port, low + 1);
+    EXPECT_NE(one.from.port, two.from.port);
+
+    third.Send(WriteRequest("other.bin"), h.listenAt);
+    ASSERT_TRUE(third.Next(reply));
+    EXPECT_EQ(reply.bytes, kTooManyClients);
+    EXPECT_EQ(reply.from, h.listenAt);
+    EXPECT_FALSE(tests::FileExists(h.InFile("other.bin")));
+}
+
 // A blksize above the cap gets the cap in the OACK, and the blocks are of it.
 TEST(ListenerPorts, ABlockSizeAboveTheCapIsAnsweredWithTheCap) {
     EngineHarness h;
@@ -378,6 +511,28 @@
     client.Send(ReadRequest("missing"), h.listenAt);
     ASSERT_TRUE(client.Next(reply));
     EXPECT_EQ(h.view.Of(WM_TRANSFER_STARTED).back().number, 2);
+}
+
+TEST(ListenerNumbers, DownloadsAndUploadsShareOneCount) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Start());
+    tests::WriteFile(h.OutFile("a.bin"), "x");
+    int number = 7;
+    h.app.transferCounter = number;
+    RawClient client;
+    RawClient::Datagram reply;
+    for (const Direction& d : Directions()) {
+        SCOPED_TRACE(d.what);
+        client.Send(d.request, h.listenAt);
+        ASSERT_TRUE(client.Next(reply));
+        EXPECT_EQ(reply.bytes, d.answer);
+        client.Send(d.last, reply.from);
+        ++number;
+        ASSERT_TRUE(h.WaitReported(number));
+        EXPECT_EQ(h.view.ResultOf(number), d.result);
+        EXPECT_EQ(h.view.Of(WM_TRANSFER_STARTED).back().number, number);
+    }
+    EXPECT_EQ(h.view.CountOf(WM_TRANSFER_STARTED), 2);
 }
 
 TEST(ListenerSweep, TimeoutSettingOutOfRangeBecomesOne) {
@@ -424,6 +579,36 @@
     h.Sweep();
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(h.listener, nullptr);
+}
+
+// A client that did not hear the last ACK sends its last block again, maybe
+// after the upload has been reported: it is answered, and nothing else changes.
+TEST(ListenerLifetime, AFinishedUploadAnswersItsLastBlockAgainUntilTheListenerGoes) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Start());
+    RawClient client;
+    RawClient::Datagram reply;
+    client.Send(WriteRequest(), h.listenAt);
+    ASSERT_TRUE(client.Next(reply));
+    const platform::PeerAddress transferPort = reply.from;
+    client.Send(tests::Data(1, "y"), transferPort);
+    ASSERT_TRUE(client.Next(reply));
+    EXPECT_EQ(reply.bytes, tests::Ack(1));
+    ASSERT_TRUE(h.WaitReported(1));
+    EXPECT_EQ(h.listener->TransferCount(), 0);
+    EXPECT_EQ(h.listener->LingeringCount(), 1);
+
+    client.Send(tests::Data(1, "y"), transferPort);
+    ASSERT_TRUE(client.Next(reply));
+    EXPECT_EQ(reply.bytes, tests::Ack(1));
+    EXPECT_EQ(reply.from, transferPort);
+    h.Sweep();
+    EXPECT_EQ(h.view.CountOf(WM_TRANSFER_RESULT), 1);  // not reported again
+    EXPECT_EQ(tests::ReadFile(h.InFile("up.bin")), "y");
+
+    h.listener.reset();
+    client.Send(tests::Data(1, "y"), transferPort);
+    EXPECT_TRUE(client.Quiet(200));
 }
 
 TEST(ListenerLifetime, DestroyingTheListenerEndsTransfersSilently) {
